The tests of where an edited text goes check that no stray file stays behind, but only at the top level of the test's folder. When --in-place follows a link into a subfolder, a leftover temporary file beside the link's target goes unnoticed, and a comment in that test admits it.

Make the leftover check work for a subfolder too, and use it for an in-place edit through links, for --output into a subfolder, and for an in-place edit through a link whose write fails. Checks of the top level must stay as they are.

filesInFolder() builds a QDir from m_folder.path() and returns its entryList, with hidden and system entries included and sorted by name. QDir::entryList does not descend into folders, so a subfolder appears only as a name. That is enough for a test whose files all sit directly in m_folder, but it says nothing about what a run leaves one level down.

The link test is where this hurts. It edits link.cfg in place, and the file that really changes is deep/b.cfg. A tool that replaces a file safely probably creates the temporary file beside the real target, because a rename only works within one file system. The likeliest place for a leftover is therefore deep, which is the folder that the test does not list. The comment above the last check says that entries inside deep are not seen there, so the limit is known but still open.

Suppose a run left deep/b.cfg.tmp behind. Today the final check receives a.cfg, deep and link.cfg, which is exactly the expected list, so the test passes. If the helper can list deep, it returns b.cfg, b.cfg.tmp and c.cfg, which does not match b.cfg and c.cfg, so the test fails. For a clean run, the list of deep is just b.cfg and c.cfg, and the top-level list is the same as before.

I give filesInFolder() an optional subfolder parameter that defaults to ".". The path then goes through path(), as the other file names in these tests do. With the default, QDir opens the same folder with a trailing "/.", so every call without an argument returns the names it returns today. A recursive listing with QDirIterator would also find the leftover, but it would add the contents of deep to a list that the link test compares with fixed names, and it would need sorting of its own. One level per call keeps the expected lists short and shows in which folder a stray file lies. A misspelled subfolder cannot pass by accident either, because QDir returns an empty list for a folder that does not exist, and every expected list has at least one name.

The same gap exists for --output. The test before the insertion point writes b.cfg next to a.cfg, so input and output share a folder, and one listing covers both. With deep/b.cfg as the output they differ, and a temporary file could stay in either one. The new case therefore expects a.cfg and deep at the top, and only b.cfg in deep, besides the edited text in the new file.

The failing write matters most, because cleaning up after an error is a separate path in most programs. A test through a link has to show that the link is still a link, that deep/b.cfg still holds kText, and that neither folder has gained an entry. I use two limits: 0, where not even the first byte fits, and one byte less than the size of kEdited, where only the last byte is refused. Trying every length again would add many runs, and these two ends are enough to pin down the cleanup in the target's folder. A last run at exactly the size of kEdited must succeed, which shows that the limit caused the failures and not the link.

For the failing runs I compare the exit code, 3, and not the message. The message may name either the link or the file that it leads to, and the purpose here is what remains on disk, so I do not want to fix that wording in this test. The code 3 is the one that the tool probably gives for any failed write, with or without a link, and that is worth confirming when the test runs.

The comment in the link test has to change as well, since its statement that entries inside deep are not seen becomes false. It should instead explain why deep gets a listing of its own. The top-level check below it stays, because it still guards against a temporary file left beside link.cfg. Nothing in the tool itself needs to change for this.

@@ -52,11 +52,12 @@
         return runTool(call);
     }
 
-    QStringList filesInFolder() const
+    /** The names in the test's folder, or in its @p subfolder; one level only. */
+    QStringList filesInFolder(const std::string &subfolder = ".") const
     {
         // Hidden and System make dot files and special files show up too, and sorting by name lets
         // the result be compared with fixed lists.
-        return QDir(m_folder.path())
+        return QDir(QString::fromStdString(path(subfolder)))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -85,6 +86,16 @@
     EXPECT_EQ(readFile(path("a.cfg")), kText);
     EXPECT_EQ(readFile(path("b.cfg")), kEdited);
     EXPECT_EQ(filesInFolder(), QStringList({"a.cfg"_q, "b.cfg"_q}));
+}
+
+TEST_F(EditTarget, outputIntoASubfolderLeavesNothingElse)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("deep"_q));
+    expectRun(edit({"--output", "deep/b.cfg"}), 0, "", "");
+    EXPECT_EQ(readFile(path("deep/b.cfg")), kEdited);
+    // Input and output lie in different folders, and a temporary file may stay in neither.
+    EXPECT_EQ(filesInFolder(), QStringList({"a.cfg"_q, "deep"_q}));
+    EXPECT_EQ(filesInFolder("deep"), QStringList({"b.cfg"_q}));
 }
 
 TEST_F(EditTarget, outputWritesTheFileEvenWhenNothingChanges)
@@ -203,7 +214,8 @@
     EXPECT_TRUE(S_ISLNK(status("deep/c.cfg").st_mode));
     EXPECT_TRUE(S_ISREG(status("deep/b.cfg").st_mode));
     EXPECT_EQ(readFile(path("deep/b.cfg")), kEdited);
-    // The listing shows only the top level, so entries inside deep are not seen here.
+    // A listing shows one level only, so deep, where the replaced file lies, gets its own.
+    EXPECT_EQ(filesInFolder("deep"), QStringList({"b.cfg"_q, "c.cfg"_q}));
     EXPECT_EQ(filesInFolder(), QStringList({"a.cfg"_q, "deep"_q, "link.cfg"_q}));
 }
 
@@ -288,6 +300,27 @@
     // At exactly 38 bytes the whole new file fits, and the edit succeeds.
     expectRun(runWithFileLimit(call, static_cast<unsigned long>(kEdited.size())), 0, "", "");
     EXPECT_EQ(readFile(path("a.cfg")), kEdited);
+}
+
+TEST_F(EditTarget, aWriteThatFailsThroughALinkLeavesTheOldTarget)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("deep"_q));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("deep/b.cfg"), kText));
+    ASSERT_EQ(::symlink("deep/b.cfg", path("link.cfg").c_str()), 0);
+    ToolCall call{{"config", "set", path("link.cfg"), "s", "k", "new", "--in-place"}};
+    const unsigned long size = static_cast<unsigned long>(kEdited.size());
+    // Limit 0 refuses even the first byte, and size - 1 refuses only the last one.
+    for (const unsigned long limit : {0ul, size - 1}) {
+        EXPECT_EQ(runWithFileLimit(call, limit).exitCode, 3);
+        EXPECT_TRUE(S_ISLNK(status("link.cfg").st_mode));
+        EXPECT_EQ(readFile(path("deep/b.cfg")), kText);
+        EXPECT_EQ(filesInFolder(), QStringList({"a.cfg"_q, "deep"_q, "link.cfg"_q}));
+        EXPECT_EQ(filesInFolder("deep"), QStringList({"b.cfg"_q}));
+    }
+    // With room for the whole text the same call succeeds, so the limit made it fail before.
+    expectRun(runWithFileLimit(call, size), 0, "", "");
+    EXPECT_EQ(readFile(path("deep/b.cfg")), kEdited);
+    EXPECT_EQ(filesInFolder("deep"), QStringList({"b.cfg"_q}));
 }
 
 TEST_F(EditTarget, aKillAtAnyTimeLeavesTheOldOrTheNewFile)
